The storage value tests count identities on the assumption that every insert works. If the database refuses a single value, the counter runs ahead of the table, so the values behind it fail too, and the real culprit is hard to find. A failure also shows only the start of one field, even when another field was damaged. A refused value should fail on its own, with the database's reason. A damaged row should be reported with the fields that differ and what they hold. The checks must stay at least as strict as they are today.

The `Values` fixture keeps two counters, `measures_` and `records_`, and both `expectUnchanged` overloads increment one of them right after the insert. The incremented number becomes the identity of the expected row and also the key of the query. The comment above the counters admits the assumption: every insert in a test has to succeed in order. That assumption fails exactly when the test is needed, namely when some value cannot be stored.

Take three measurements that go through `expectUnchanged` in a row, and suppose the second insert fails. Under the present lines `measures_` becomes 2, the query for 2 finds no row, and the check fails, which is correct. The third insert then works, and the table probably gives its row the identity 2, since a failed insert should not use a number up. The counter says 3, so the query for 3 finds nothing and a perfectly stored value is reported as broken. Everything behind it fails in the same way.

The cure is to ask the data access object what happened. `lastOutcome()` tells whether the last operation is done, gives a reason when it is not, and carries the identity that the database gave to an inserted row. So the fixture does not have to guess. I put this into one helper, `wasAdded`, which both row types share because it only needs a reference to the matching counter.

I could simply take the identity from the outcome and throw the counters away. That would loosen the test, because today it also requires that the tables number their rows 1, 2, 3 and so on. I therefore keep the counters and expect the identity to be the latest one plus one. Afterwards the counter takes the value that the database really gave, so even a wrong identity is reported once and does not put the following rows out of step.

With the same three measurements, the second one now fails on `outcome.done` together with the database's reason, `wasAdded` answers false, and `measures_` stays at 1. The third gets the identity 2, which is the latest plus one, and its row is compared normally. There is one failing value and one report about it. Returning early for the refused one hides nothing, since without a row there is nothing to compare.

The second weakness is the message. The present check streams the first 200 bytes of `dataName` for a measurement and of `company` for a record. That is enough while every field holds the same text, but `RandomBytesComeBack` fills every field with a text of its own. If `parameters` comes back damaged there, the message shows a healthy `dataName` and says nothing about `parameters`. The text is also streamed raw, so control bytes would reach the terminal.

To name the field, the pointers in `kMeasureTexts` and `kRecordTexts` need names beside them. I make each entry a small aggregate of a name and a member pointer. The alternative is a second array of names in the same order, but two lists that must agree by position are easy to break. The price is that the loops which fill the fields have to go through the entry's member pointer, which is a mechanical change in four loops.

`differences` then compares the stored row with the expected one field by field. For each text that differs it gives the first differing byte, up to 200 bytes from there on, and the full length on both sides. Starting at the difference matters for long values: a text that is cut near its end has the same first 200 bytes as the intact one. Suppose `parameters` is given as `it's fine` and comes back as `it`. The present message does not mention that field; the new one says that it differs from byte 2 on, with an empty rest of 2 bytes instead of `'s fine` of 9 bytes.

I keep `EXPECT_TRUE` on `==` as the deciding check and use `differences` only for the message. `EXPECT_EQ` on whole rows could print values of megabytes, which the present comment already wants to avoid. It also means that a member missing from the lists can never let a wrong row pass: the comparison of the whole struct still fails, and only the explanation is poorer. `PrintToString` from GoogleTest escapes quotes, NULs and control bytes. I have to write it as `::testing::`, because the program has a `kestrix::testing` namespace of its own.

`NumbersAreKeptInThirtyTwoBits` has the same counting problem and one more: it calls `.at(0)` on the query's result. When the row is missing, that throws, and the remaining pairs are not tried at all. This test cannot use `expectUnchanged`, because 4294967301 is supposed to come back as 5. So I split the helper: `expectStored` takes the row that is given and the row that should be kept, and `expectUnchanged` passes the same row for both.

The number must not get lost from the message on the way, since `EXPECT_EQ` prints it today. `differences` therefore also takes a pointer to the row's one plain number, `recordId` or `samples`. If the value were stored without being cut to 32 bits, the report would read 4294967301 instead of 5. The test becomes slightly stricter as well: it now reads through a fresh object and compares the whole row, so the empty texts beside the number have to survive too.

`AnyRecordNameIsFiled` adds its single row before the loop, so it has no counter to lose. It does use `.at(0)` and compares only `recordName`, again with a raw message. I let it compare the complete row with the measurement as it was added, plus identity 1, record 3 and the current name. That is what filing a measurement should leave behind, and a missing row becomes an ordinary failure, after which the loop goes on. The expectation about unfiled measurements stays as it is.

A refused insert has no row to show, so the value itself has to come from somewhere else. A `SCOPED_TRACE` at the start of `expectStored` gives the beginning of `dataName` or `company`, the same fields that are shown today, and the numbers test adds the given number. The traces are built on every pass, but from at most 200 bytes of text, so they cost little beside the database work.

What has to stay pinned is that all present values still pass, since none of the expected contents or identities change. The failure paths only run when storage is broken, so I want to try them once by hand, for instance by making one insert fail and checking that only that value is reported. The test uses `std::vector` and `std::int64_t` without including their headers directly, and since the helpers lean on them further, I include those along with `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,14 @@
 // What a value holds comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/ServiceDao.h"
 #include "tests/storage/StorageFixture.h"
@@ -14,15 +18,61 @@
 
 using namespace std::string_literals;
 
-// Pointers to every text member of `MeasureData`, so one loop can set all of them to the same
-// text.
-constexpr std::array kMeasureTexts{&MeasureData::dataName,  &MeasureData::function, &MeasureData::parameters,
-                                   &MeasureData::result,    &MeasureData::dateTime, &MeasureData::comments,
-                                   &MeasureData::recordName};
-// The same list of pointers for every text member of `RecordData`.
-constexpr std::array kRecordTexts{&RecordData::projectName, &RecordData::company,   &RecordData::operators,
-                                  &RecordData::addres,      &RecordData::startTime, &RecordData::endTime,
-                                  &RecordData::dates,       &RecordData::serial};
+// A text member of a row, and its name for the failure messages.
+template <class Row>
+struct TextField {
+    const char* name;
+    std::string Row::*text;
+};
+
+// Every text member of `MeasureData`, so one loop can set or compare all of them.
+constexpr std::array kMeasureTexts{
+    TextField<MeasureData>{"dataName", &MeasureData::dataName},
+    TextField<MeasureData>{"function", &MeasureData::function},
+    TextField<MeasureData>{"parameters", &MeasureData::parameters},
+    TextField<MeasureData>{"result", &MeasureData::result},
+    TextField<MeasureData>{"dateTime", &MeasureData::dateTime},
+    TextField<MeasureData>{"comments", &MeasureData::comments},
+    TextField<MeasureData>{"recordName", &MeasureData::recordName},
+};
+// The same list for every text member of `RecordData`.
+constexpr std::array kRecordTexts{
+    TextField<RecordData>{"projectName", &RecordData::projectName},
+    TextField<RecordData>{"company", &RecordData::company},
+    TextField<RecordData>{"operators", &RecordData::operators},
+    TextField<RecordData>{"addres", &RecordData::addres},
+    TextField<RecordData>{"startTime", &RecordData::startTime},
+    TextField<RecordData>{"endTime", &RecordData::endTime},
+    TextField<RecordData>{"dates", &RecordData::dates},
+    TextField<RecordData>{"serial", &RecordData::serial},
+};
+
+// Up to 200 bytes of the text, with control bytes escaped, and the length of the whole.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, 200)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Tells in which fields the one stored row is not the expected one. `number` is the row's number that is
+// not its identity.
+template <class Row, std::size_t Count>
+std::string differences(const std::array<TextField<Row>, Count>& texts, std::int64_t Row::*number,
+                        const std::vector<Row>& stored, const Row& expected) {
+    if (stored.size() != 1) return std::to_string(stored.size()) + " rows instead of one";
+    const Row& row = stored.front();
+    std::string all;
+    if (row.*number != expected.*number)
+        all += "\nnumber: " + std::to_string(row.*number) + " instead of " + std::to_string(expected.*number);
+    for (const auto& field : texts) {
+        const std::string& is = row.*field.text;
+        const std::string& wanted = expected.*field.text;
+        if (is == wanted) continue;
+        const auto same = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+        const auto from = static_cast<std::size_t>(same);
+        all += "\n"s + field.name + " from byte " + std::to_string(from) + " on: " + shown(is, from) +
+               " instead of " + shown(wanted, from);
+    }
+    return all;
+}
 
 // The texts include quotes, placeholders such as `%@` and `%d`, SQL comments, parameter markers,
 // NULs, bytes that are not valid UTF-8, and values up to 5 000 000 bytes.
@@ -73,25 +123,45 @@
 class Values : public QuickStorageFixture {
   protected:
     ServiceDao dao_ = daoWithTables();
-    // These counters follow the identities the tables are expected to give, assuming every insert
-    // in a test succeeds in order.
+    // The identities that the tables gave last.
     std::int64_t measures_ = 0;
     std::int64_t records_ = 0;
 
-    void expectUnchanged(MeasureData measure) {
-        dao_.addMeasureForm(measure);
-        measure.dataId = ++measures_;
+    // Whether the insert that `dao_` has just made worked. `latest` moves on only then, so a refused
+    // value fails alone, without those behind it.
+    bool wasAdded(std::int64_t& latest) {
+        const Outcome& outcome = dao_.lastOutcome();
+        EXPECT_TRUE(outcome.done) << outcome.reason;
+        if (!outcome.done) return false;
+        EXPECT_EQ(outcome.identity, latest + 1);
+        latest = outcome.identity;
+        return true;
+    }
+
+    // Adds `given` and expects the row `kept`, whose identity is filled in here.
+    void expectStored(const MeasureData& given, MeasureData kept) {
+        SCOPED_TRACE("dataName " + shown(given.dataName));
+        dao_.addMeasureForm(given);
+        if (!wasAdded(measures_)) return;
+        kept.dataId = measures_;
         // The value is read back through a fresh object, so it must have reached the file.
-        // `EXPECT_TRUE` on `==` keeps the failure message to the first 200 bytes of one field.
-        EXPECT_TRUE(ServiceDao(folder_).findMeasureofDataId(measures_) == std::vector{measure})
-            << measure.dataName.substr(0, 200);
-    }
-    void expectUnchanged(RecordData record) {
-        dao_.addRecordForm(record);
-        record.recordId = ++records_;
-        EXPECT_TRUE(ServiceDao(folder_).findRecordofId(records_) == std::vector{record})
-            << record.company.substr(0, 200);
-    }
+        // `EXPECT_TRUE` on `==` keeps values of megabytes out of the failure message.
+        const std::vector<MeasureData> stored = ServiceDao(folder_).findMeasureofDataId(measures_);
+        EXPECT_TRUE(stored == std::vector{kept})
+            << differences(kMeasureTexts, &MeasureData::recordId, stored, kept);
+    }
+    void expectStored(const RecordData& given, RecordData kept) {
+        SCOPED_TRACE("company " + shown(given.company));
+        dao_.addRecordForm(given);
+        if (!wasAdded(records_)) return;
+        kept.recordId = records_;
+        const std::vector<RecordData> stored = ServiceDao(folder_).findRecordofId(records_);
+        EXPECT_TRUE(stored == std::vector{kept})
+            << differences(kRecordTexts, &RecordData::samples, stored, kept);
+    }
+
+    void expectUnchanged(const MeasureData& measure) { expectStored(measure, measure); }
+    void expectUnchanged(const RecordData& record) { expectStored(record, record); }
 };
 
 TEST_F(Values, ASingleQuoteInACompanyIsStoredAsItIs) {
@@ -105,7 +175,7 @@
     for (const std::string& text : hostileTexts()) {
         MeasureData measure;
         // Every text field of one measurement holds the same text.
-        for (const auto field : kMeasureTexts) measure.*field = text;
+        for (const auto& field : kMeasureTexts) measure.*field.text = text;
         expectUnchanged(measure);
     }
 }
@@ -113,18 +183,25 @@
 TEST_F(Values, AnyTextInEveryFieldOfARecordComesBack) {
     for (const std::string& text : hostileTexts()) {
         RecordData record;
-        for (const auto field : kRecordTexts) record.*field = text;
+        for (const auto& field : kRecordTexts) record.*field.text = text;
         expectUnchanged(record);
     }
 }
 
 TEST_F(Values, AnyRecordNameIsFiled) {
-    dao_.addMeasureForm(measurement(1));
+    MeasureData filed = measurement(1);
+    dao_.addMeasureForm(filed);
+    filed.dataId = 1;
+    filed.recordId = 3;
     for (const std::string& text : hostileTexts()) {
+        SCOPED_TRACE("recordName " + shown(text));
         // The text is filed as the name of measurement 1 under `recordId` 3. Only the empty text
         // leaves the row unsaved.
         dao_.updateMeasureForm(text, 3, 1);
-        EXPECT_TRUE(dao_.findMeasureofId(3).at(0).recordName == text) << text.substr(0, 200);
+        filed.recordName = text;
+        const std::vector<MeasureData> stored = dao_.findMeasureofId(3);
+        EXPECT_TRUE(stored == std::vector{filed})
+            << differences(kMeasureTexts, &MeasureData::recordId, stored, filed);
         EXPECT_EQ(dao_.findMeasureForm(false).size(), text.empty() ? 1U : 0U);
     }
 }
@@ -145,11 +222,11 @@
     for (int round = 0; round < 100; ++round) {
         MeasureData measure;
         measure.recordId = static_cast<std::int32_t>(random());
-        for (const auto field : kMeasureTexts) measure.*field = text();
+        for (const auto& field : kMeasureTexts) measure.*field.text = text();
         expectUnchanged(measure);
         RecordData record;
         record.samples = static_cast<std::int32_t>(random());
-        for (const auto field : kRecordTexts) record.*field = text();
+        for (const auto& field : kRecordTexts) record.*field.text = text();
         expectUnchanged(record);
     }
 }
@@ -174,13 +251,16 @@
                                       {2147483648, -2147483648},
                                       {4294967301, 5}}) {
         MeasureData measure;
+        SCOPED_TRACE(given);
         measure.recordId = given;
-        dao_.addMeasureForm(measure);
-        EXPECT_EQ(dao_.findMeasureofDataId(++measures_).at(0).recordId, kept);
+        MeasureData keptMeasure;
+        keptMeasure.recordId = kept;
+        expectStored(measure, keptMeasure);
         RecordData record;
         record.samples = given;
-        dao_.addRecordForm(record);
-        EXPECT_EQ(dao_.findRecordofId(++records_).at(0).samples, kept);
+        RecordData keptRecord;
+        keptRecord.samples = kept;
+        expectStored(record, keptRecord);
     }
 }
 
